The integer array's tests leave `Empty()` and iteration with `begin()` and `end()` unchecked, although both are part of its public interface. A wrong end pointer after a resize would make a range-based for skip elements or run past the last one. We want coverage showing that emptiness and the iterated range match the length on a new array, after growing, shrinking and emptying, and after a refused length.

`FillWithIndices` stores `i * 7` in each element through `operator[]`, and `HoldsIndices` takes the number of elements to check as an argument. Neither goes through `begin()` and `end()`, and the tests do not call `Empty()`. In the header, `end()` is `data_ + length_` and `Empty()` compares `length_` with 0, so both depend on `SetLength` leaving those members consistent. That is correct as the header stands. The gap is that a later change to how the length or the end of the range is kept could break iteration without a test pointing at it.

I want a second helper instead of an extended `HoldsIndices`. That function checks a leading run because elements gained by growth have unspecified values, and its count argument serves exactly that. A walk over the range needs the opposite condition: the whole array is filled, and the range itself decides where the walk stops. `RangeHoldsIndices` therefore takes only the array. It first compares `end() - begin()` with `Length()`, so that an end pointer that lies too far out gives a failed expectation before the loop can read beyond the storage. After that, a range-based for compares each value with seven times its position, which also catches a start pointer that is off.

The new test begins with an array that has never been resized, where `Empty()` must be true and the range must have no elements. It then goes through the lengths 1, 1025, 0, 2000000 and 1000, so that it grows, empties, grows again from nothing and shrinks. Each round refills the array before walking it, because the new elements have no known values until then. This means the test says nothing about whether elements survive a resize. That is a separate question, and I keep it out of this test so that a failure here points at the range or at emptiness.

Take length 1025 as an example. The distance from `begin()` to `end()` has to be 1025, and the last value visited has to be 1024 * 7, which is 7168. If `end()` were still one element past `begin()` from the previous length of 1, the current tests would not look at it, whereas the helper returns false on the distance alone. For length 0, both pointers are null according to the header's members, their difference is 0, the loop body does not run, and `Empty()` has to be true.

The last step requests -1 while the array holds 1000 elements. The header promises that `ERangeError` leaves the array as it was, so `Empty()` must still be false and the range must still cover those 1000 values. There is deliberately no refill before that final walk, since it would hide damage done by the refused call. Nothing else has to change: the calls involved are already public, and a range-based for needs no additional include.

@@ -30,6 +30,21 @@
 {
     for (std::int64_t i = 0; i < array.Length(); ++i)
         array[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(i * 7);
+}
+
+// Walks the whole array the way a range-based for does, so every element has to be filled first.
+// The distance is compared before the walk, which would otherwise read past a wrong end.
+bool RangeHoldsIndices(const IntegerArray& array)
+{
+    if (array.end() - array.begin() != array.Length())
+        return false;
+    std::int64_t i = 0;
+    for (const std::int32_t value : array) {
+        if (value != static_cast<std::int32_t>(i * 7))
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 // The count is passed in because after growth only the elements kept from before have a known
@@ -77,6 +92,29 @@
     // Setting zero again on an array without storage has to be accepted too.
     array.SetLength(0);
     EXPECT_EQ(array.Length(), 0);
+}
+
+TEST(IntegerArray, EmptinessAndTheRangeFollowTheLength)
+{
+    IntegerArray array;
+    EXPECT_TRUE(array.Empty());
+    EXPECT_TRUE(RangeHoldsIndices(array));
+
+    // Growing, emptying, growing again from nothing and shrinking.
+    const std::vector<std::int64_t> lengths = {1, 1025, 0, 2000000, 1000};
+    for (const std::int64_t n : lengths) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        array.SetLength(n);
+        EXPECT_EQ(array.Empty(), n == 0);
+        FillWithIndices(array);
+        EXPECT_TRUE(RangeHoldsIndices(array));
+    }
+
+    // A refused length must not move the end of the range. There is no refill, which would hide
+    // damage to the elements.
+    EXPECT_THROW(array.SetLength(-1), ERangeError);
+    EXPECT_FALSE(array.Empty());
+    EXPECT_TRUE(RangeHoldsIndices(array));
 }
 
 // The process's resident memory, in bytes.
